When the first start cannot create a file in the user's folder because the file it is copied from cannot be read, the message names only the new file. If the source cannot be opened, the cause always says there is no such file, even when access is denied. The user then looks at the wrong folder for the wrong reason. In that case the message should also name the source file and give the system's real cause. A read error raised partway through the source should be reported in the same way, not escape as an exception. Failures to write should read as they do today.

copyMissing does two jobs that can fail for unrelated reasons: it reads the source file, and it writes a copy into the user's folder. Both kinds of failure come back as false plus an error_code, so prepareUserFolder cannot tell them apart. In both cases it builds the text from the destination path and "Не удалось создать файл". If the installed template is at fault, the message points at a folder where nothing is wrong, and the path that needs attention appears nowhere.

The cause is unreliable too. When the ifstream does not open, copyMissing always sets no_such_file_or_directory, because the stream itself gives no reason. A template that exists but that the user may not read is therefore reported as missing. That is worse than a vague message, because anyone who checks finds the file in place.

The check after the read has a further weakness. The bytes are collected through istreambuf_iterator, which works on the stream buffer directly and never goes through the istream. A read error therefore does not set badbit, and the in.bad() test after it has nothing to detect. Depending on the standard library, the buffer either throws, and the exception leaves copyMissing, or it just reports the end of the data. I want reads to go through in.read, because the istream catches an exception from its buffer and turns it into badbit, and then the existing io_error answer can actually be given. A library whose buffer reports a failed read as a plain end of file still gives no sign of it, and this change does not claim to detect that.

What the caller lacks is one fact: which side failed. I let copyMissing return a small CopyOutcome with the error and a whileReading flag, and I move the reading into readWhole so that the flag is set in exactly one place. Another way would be to have copyMissing build the finished message itself, but then the copying code would also hold the user's wording. A different error code for read failures is no better, because failureCause needs the real code to find the right words.

For the cause of a failed open I use errno, cleared just before the ifstream is constructed and saved right after it. The C++ standard does not promise that a stream leaves errno set, but the usual libraries open files through system calls or C runtime calls that do set it. If errno is still zero, readWhole falls back to no_such_file_or_directory, so the answer is never worse than the present one. I wrap the value in generic_category, the same category that make_error_code gives for std::errc values, so a file that really is missing should keep the cause it has today. Asking the file system about permissions beforehand would only be a guess, since the result of the open is what counts.

I keep the present sentence whole and append the source in parentheses. Suppose the folder is /home/u/.local/share/korsi7 and /usr/share/korsi7/kestro.conf exists but denies reading. Today the text is "Не удалось создать файл /home/u/.local/share/korsi7/kestro.conf: " followed by the cause for a missing file. With the change, the same beginning is followed by the cause for denied permission and then " (при чтении /usr/share/korsi7/kestro.conf)". Any code or test that looks for the destination path or the opening words still finds them.

The last copy benefits as well, because its source lies in the user's own folder. Suppose korsi7.mdb.backup there is a symbolic link whose target is gone. symlink_status sees the link, so the template is rightly not copied over it, and the next step tries to make korsi7.mdb from that link. Today the message says only that korsi7.mdb could not be created because there is no such file, which sounds circular. With the change it ends by naming korsi7.mdb.backup as the file being read, and that is the link to repair.

The rest of copyMissing has to behave as before. A destination that already exists still returns success before any source is opened, so a start with all files present does not depend on the templates. Errors from write and commitWithoutReplacing come back with whileReading false, so their messages keep the present form, and file_exists is still cleared as a success. An empty source still gives an empty copy: the first in.read yields no bytes and does not set badbit. A short last block is kept, because the loop also continues while gcount is above zero.

A test should remove korsi7.mdb.backup from the templates and expect a failure whose message holds both the destination and the template path. On a POSIX system, a template without read permission should give the cause for permission_denied, provided the test does not run as root. A blocked temporary file should give a message without the parentheses. A template longer than the 16 KiB block, and not a multiple of it, should arrive byte for byte. The tests already call prepareUserFolder through its public signature, which stays the same, so these cases fit beside them.

@@ -1,8 +1,10 @@
 #include "app/user_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "services/atomic_file.h"
@@ -19,30 +21,57 @@
   return what + " " + utf8Text(folder) + ": " + failureCause(error);
 }
 
+// How making one file from another ended.
+struct CopyOutcome {
+  std::error_code error;
+  // The file copied from could not be read; otherwise the new one not written.
+  bool whileReading = false;
+};
+
+// The message for a file that could not be made. When the file copied from
+// is at fault it is named too, since that is the one to put right.
+std::string copyFailure(const fs::path& from, const fs::path& to, const CopyOutcome& outcome) {
+  std::string text = failure(to, "Не удалось создать файл", outcome.error);
+  if (outcome.whileReading) text += " (при чтении " + utf8Text(from) + ")";
+  return text;
+}
+
+// Appends the whole file to `bytes`.
+std::error_code readWhole(const fs::path& from, std::string& bytes) {
+  // A stream does not tell why it failed to open; the system's call leaves
+  // the cause in errno.
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  const int cause = errno;
+  if (!in) {
+    if (cause != 0) return std::error_code(cause, std::generic_category());
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // Through the stream, not its buffer: only then does a read error set bad().
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 // Copies only where no file of that name is there, so a user's file (or a
 // link the user put there) is never replaced. The copy is written to a
 // temporary name beside it and takes the name only when whole, so a copy cut
 // short (a full disk, a power cut) leaves no half file that later starts
 // would keep; the next start copies again.
-bool copyMissing(const fs::path& from, const fs::path& to, std::error_code& error) {
-  error.clear();
-  if (fs::exists(fs::symlink_status(to, error))) return true;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = std::make_error_code(std::errc::io_error);
-    return false;
-  }
+CopyOutcome copyMissing(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(to, error))) return {};
+  std::string bytes;
+  if ((error = readWhole(from, bytes))) return {error, true};
   AtomicFileReplace copy(utf8Text(to));
-  if ((error = copy.write(bytes))) return false;
+  if ((error = copy.write(bytes))) return {error, false};
   error = copy.commitWithoutReplacing();
   // Another start made the file in the meantime: it is whole, and stays.
   if (error == std::errc::file_exists) error.clear();
-  return !error;
+  return {error, false};
 }
 
 }  // namespace
@@ -63,13 +92,15 @@
   }
   const fs::path from = utf8Path(templates);
   for (const char* name : {kConfigFileName, kArchiveBackupFileName}) {
-    if (!copyMissing(from / name, where / name, error)) {
-      result.message = failure(where / name, "Не удалось создать файл", error);
+    const CopyOutcome copied = copyMissing(from / name, where / name);
+    if (copied.error) {
+      result.message = copyFailure(from / name, where / name, copied);
       return result;
     }
   }
-  if (!copyMissing(where / kArchiveBackupFileName, where / kArchiveFileName, error)) {
-    result.message = failure(where / kArchiveFileName, "Не удалось создать файл", error);
+  const CopyOutcome made = copyMissing(where / kArchiveBackupFileName, where / kArchiveFileName);
+  if (made.error) {
+    result.message = copyFailure(where / kArchiveBackupFileName, where / kArchiveFileName, made);
     return result;
   }
   result.ok = true;
